The engine tests can only play an output that behaves. The recording consumer takes every frame and always answers that it went out. So nothing here pins down what the engine reports when an output cannot open, refuses frames, or says it is retrying or has failed. Those figures and states are what the log and the control dialog show, so a mistake there would mislead whoever runs the program. The engine tests should cover an output that fails to open, one that refuses frames and then recovers, and one that both falls behind and refuses.

The recorder in these tests models a consumer for which nothing goes wrong. Its `consume` notes the frame number, waits if `hold` is set, and then ends with a plain `return true`. For the engine that answer means the frame went out, so a recorder can lose frames only by being slow. A consumer that is handed a frame and cannot send it is a different case, and the recorder has no way to express it.

The interface it implements has more to say than that. `FrameConsumer::consume` returns false when a frame could not go out, and its comment says this counts the frame as dropped. `open` may fail, which keeps the output from starting. `state` may answer `Retrying` or `Failed` as well as `Running`. The recorder relies on the base class defaults for `open` and `state`, which are success and `Running`, so tests built on it always see a healthy output.

I extend the existing recorder instead of writing a second consumer class for outputs in trouble. The new cases still need its list of frame numbers, its `hold` switch and its `destroyed` flag, and one of them combines a held consumer with a refusing one. A separate class would have to copy most of that. The defaults leave `refuse` false, `state` at `Running` and `openFailure` empty, so a recorder that nobody touches behaves as it does today.

The switches go into `Shared`, next to `hold`, because the test keeps that object while the output owns the consumer. Refusal and reported state are set together through `setTrouble`, under the mutex, since a test changes them while the output's thread is running. `openFailure` needs no setter: it is filled in before the output exists, when no other thread can read it.

In `consume` the answer becomes `!shared_->refuse`, evaluated at the very end, after the wait on `hold`. That position matters. A test can hold a frame inside `consume`, decide that it is to be refused, and only then release it. If the flag were read on entry, the held frame would keep the answer from before the switch was set. The lock is still held at the return, so the read cannot race with `setTrouble`.

The `state` override takes the same mutex. `Engine::outputs()` probably asks the consumer for its state while holding a lock of its own, so I checked the order in which locks are taken. The recorder never calls into the engine, and a held `consume` gives the mutex up while it waits on the condition variable. A deadlock would need a test to ask for the statuses while it holds the recorder's mutex, and a comment on the waiting helper warns against that.

`addRecorder` expects the output to be accepted, which is right for most tests but useless for one that cannot open. I move the call to `addOutput` into a small `attach` that takes a prepared `Shared` and hands back the `Result`. `addRecorder` becomes a thin layer over it, with the same signature, the same default depth of 16 and the same expectation, so calls to it need no change.

Checking the counters raises a timing question. The recorder signals `changed` from inside `consume`, but the sink can count a frame as delivered or refused only after `consume` has returned. A test that waits for three numbers and then reads `dropped` might therefore see 2. `settled` instead polls the output's status until `delivered` plus `dropped` reaches the expected total. It gives up after ten seconds and returns the last status it read, so a wrong count shows up as a failed comparison with its figures and not as a hang.

I considered stopping the sink and reading its counters once its thread has ended, which needs no polling. That would mean driving an `OutputSink` directly, because `removeOutput` destroys the sink along with its figures. These tests are about what the engine reports, and `outputs()` is how the rest of the program learns it, so a short poll on that call fits better.

Take three frames offered to an output whose consumer cannot send them. Under the present lines the recorder can only answer true, so the status comes out as 3 delivered, 0 dropped and `Running`. With `setTrouble(true, OutputState::Retrying)` the same three frames should give 0 delivered, 3 dropped and `Retrying`. After the trouble is cleared and two more frames go out, the status should read 2 delivered, 3 dropped and `Running`. The healthy output beside it should show 5 delivered and 0 dropped, because one output's refusals are no business of another's.

That test also compares the refused recorder's numbers with 1 to 5. This pins down that a refused frame is neither offered again nor allowed to hold up the next one. If the sink retried a refused frame, its number would appear twice.

The combined case uses a queue of depth 2. The consumer holds frame 1, and then frames 2 to 6 arrive: the queue keeps the newest two, 5 and 6, and loses 2, 3 and 4. At that moment `dropped` is 3. The consumer then starts refusing and is released, so frames 1, 5 and 6 reach it and are turned down, which brings `dropped` to 6 with 0 delivered. The recorder has seen 1, 5 and 6. This shows that both kinds of loss go into the same figure, and that reporting `Failed` does not stop the output from being fed.

For the output that cannot open, the test sets `openFailure` to "no such device" and expects `attach` to fail with a reason containing that text. I compare by containment because the engine may put words of its own around the consumer's reason, which I would have to check before demanding equality. The consumer must already be destroyed and `outputs()` must be empty. A healthy recorder added afterwards must still receive its two frames, while the broken one has none.

I leave two things unasserted. Whether a failed attempt uses up an output number is not promised by the comment on `addOutput`, so I do not fix it in a test. I also make no claim about `finish` for an output that never started. The interface places `finish` after the last frame on the output's own thread, so it is probably never called there, but the question does not bear on what the engine reports.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Remembers the frames it is given; `hold` makes it wait inside consume until released.
+// Remembers the frames it is given; `hold` makes it wait inside consume until released, while
+// setTrouble and `openFailure` make it play an output in trouble.
 class RecordingConsumer : public FrameConsumer {
 public:
     struct Shared {
@@ -24,6 +25,14 @@
         std::vector<int64_t> numbers;
         bool hold = false, holding = false, finished = false, destroyed = false;
         bool usedAfterDestruction = false;
+        bool refuse = false; // consume answers that the frame could not go out
+        OutputState state = OutputState::Running;
+        std::string openFailure; // set before the output is added; empty: it opens
+        void setTrouble(bool refusing, OutputState reported) {
+            std::lock_guard lock(mutex);
+            refuse = refusing;
+            state = reported;
+        }
         void setHold(bool value) {
             std::lock_guard lock(mutex);
             hold = value;
@@ -37,6 +46,12 @@
         shared_->destroyed = true;
     }
 
+    Status open() override {
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->openFailure.empty())
+            return failure(shared_->openFailure);
+        return done();
+    }
     bool consume(const Frame& frame, const std::atomic<bool>& stopping) override {
         std::unique_lock lock(shared_->mutex);
         if (shared_->destroyed)
@@ -46,11 +61,15 @@
         shared_->changed.notify_all();
         shared_->changed.wait(lock, [&] { return !shared_->hold || stopping.load(); });
         shared_->holding = false;
-        return true;
+        return !shared_->refuse;
     }
     void finish() override {
         std::lock_guard lock(shared_->mutex);
         shared_->finished = true;
+    }
+    OutputState state() const override {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->state;
     }
 
 private:
@@ -69,10 +88,26 @@
         clock = stepped.get();
         EXPECT_TRUE(engine->start(std::move(stepped)));
     }
+    // Adds an output that records into `shared`; its number, or why it could not start.
+    Result<int32_t> attach(std::shared_ptr<Shared> shared, size_t depth = 16) {
+        return engine->addOutput(std::make_unique<OutputSink>(
+            "recorder", std::make_unique<RecordingConsumer>(std::move(shared)), depth));
+    }
+    // The status of the output at `place` once it has counted `frames` frames, delivered or
+    // dropped (or after ten seconds). Not to be called with a recorder's mutex held.
+    OutputStatus settled(size_t place, uint64_t frames) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        OutputStatus status = engine->outputs().at(place);
+        while (status.delivered + status.dropped < frames &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = engine->outputs().at(place);
+        }
+        return status;
+    }
     std::shared_ptr<Shared> addRecorder(size_t depth = 16) {
         auto shared = std::make_shared<Shared>();
-        EXPECT_TRUE(engine->addOutput(std::make_unique<OutputSink>(
-            "recorder", std::make_unique<RecordingConsumer>(shared), depth)));
+        EXPECT_TRUE(attach(shared, depth));
         return shared;
     }
 };
@@ -129,6 +164,58 @@
         // The engine goes with an output still attached: the clock stops first.
     }
     EXPECT_FALSE(shared->usedAfterDestruction);
+}
+
+TEST(EngineTest, AnOutputThatCannotOpenIsNotAddedAndSaysWhy) {
+    Clocked c;
+    auto broken = std::make_shared<Shared>();
+    broken->openFailure = "no such device";
+    const Result<int32_t> number = c.attach(broken);
+    ASSERT_FALSE(number.ok());
+    EXPECT_NE(number.reason().find("no such device"), std::string::npos) << number.reason();
+    EXPECT_TRUE(broken->destroyed);
+    EXPECT_TRUE(c.engine->outputs().empty());
+    auto other = c.addRecorder();
+    c.clock->step(2);
+    EXPECT_EQ(c.settled(0, 2).delivered, 2ul);
+    EXPECT_TRUE(broken->numbers.empty());
+}
+
+TEST(EngineTest, RefusedFramesCountAsDroppedForThatOutputAloneUntilItRecovers) {
+    Clocked c;
+    auto healthy = c.addRecorder();
+    auto refusing = c.addRecorder();
+    refusing->setTrouble(true, OutputState::Retrying);
+    c.clock->step(3);
+    OutputStatus status = c.settled(1, 3);
+    EXPECT_EQ(std::pair(status.delivered, status.dropped), std::pair(0ul, 3ul));
+    EXPECT_EQ(status.state, OutputState::Retrying);
+    refusing->setTrouble(false, OutputState::Running);
+    c.clock->step(2);
+    status = c.settled(1, 5);
+    EXPECT_EQ(std::pair(status.delivered, status.dropped), std::pair(2ul, 3ul));
+    EXPECT_EQ(status.state, OutputState::Running);
+    // A refused frame is not offered again.
+    EXPECT_EQ(refusing->numbers, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    status = c.settled(0, 5);
+    EXPECT_EQ(std::pair(status.delivered, status.dropped), std::pair(5ul, 0ul));
+    EXPECT_EQ(status.state, OutputState::Running);
+}
+
+TEST(EngineTest, FramesLostToAFullQueueAndRefusedOnesAreCountedTogether) {
+    Clocked c;
+    auto slow = c.addRecorder(2);
+    slow->setHold(true);
+    c.clock->step(1);
+    ASSERT_TRUE(waitFor(*slow, [&] { return slow->holding; }));
+    c.clock->step(5); // 5 and 6 stay in the queue
+    EXPECT_EQ(c.engine->outputs()[0].dropped, 3ul);
+    slow->setTrouble(true, OutputState::Failed);
+    slow->setHold(false);
+    const OutputStatus status = c.settled(0, 6);
+    EXPECT_EQ(std::pair(status.delivered, status.dropped), std::pair(0ul, 6ul));
+    EXPECT_EQ(status.state, OutputState::Failed);
+    EXPECT_EQ(slow->numbers, (std::vector<int64_t>{1, 5, 6}));
 }
 
 TEST(EngineTest, FramesWithoutRoomInTheMemoryBudgetAreSkippedNotFatal) {
